Amount fields accept a negative amount only when its minus is the keyboard hyphen. Amounts copied from statements or web pages often carry a typographic hyphen, en dash or true minus sign instead, and are refused. Read these leading signs as a minus, so that pasted amounts need no retyping.

In `analizza`, the lambda `togliSegno` recognises a sign by comparing `t.front()` with the Latin-1 characters `-` and `+`. Text that starts with the keyboard hyphen always passes that comparison. Text pasted from a typeset document often does not, because its minus may be U+2212, an en dash U+2013, or one of the hyphens U+2010 and U+2011. With such a character in front, `segno` stays false and the character remains in `t`. It is neither a digit nor a separator, and the rule of `analizza` is to refuse whatever is not an amount, so the whole text is rejected although a reader sees an ordinary negative amount.

I want the set of accepted minus characters in one small predicate, `segnoMeno`, used both to detect the sign and to set `meno`. If only the detection were widened, `meno` would still compare with the ASCII hyphen, and a pasted debit would silently become a credit. Replacing these characters throughout the text before parsing would also work, but it would touch characters that are not in the sign's place. Testing only the front character keeps the change where a sign is expected. I leave the em dash out, since it is mostly punctuation.

Take "−45,9" written with U+2212. Under the present lines no sign is removed and the text is refused. Under the new lines `segno` and `meno` become true and `t` becomes "45,9", exactly as for "-45,9". For "+45,9" the result is the same as before: `segno` is true and `meno` is false. The `!segno` condition stays, so in "-–5" the second dash is not removed as another sign, and the text remains refused.

`values/RegolaImporto.cpp` calls `analizza`, so field validation probably follows without further work. `CampoImporto` compares `testoModificabile()` with the field's text, and probably rewrites a pasted sign as a plain hyphen; that is worth checking by hand. Tests should pin down each of the four new characters with a negative result, a blank between sign and digits, a doubled sign still refused, and a dash alone still refused.

@@ -17,6 +17,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A minus as the keyboard types it, or as a typeset document or a web page writes it.
+bool segnoMeno(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool spazio(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
@@ -67,9 +82,9 @@
         return {Importo(), D::Nessuno};
     bool meno = false, segno = false, euro = false;
     auto togliSegno = [&] {
-        if (!segno && !t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
+        if (!segno && !t.isEmpty() && (segnoMeno(t.front()) || t.front() == QLatin1Char('+'))) {
             segno = true;
-            meno = t.front() == QLatin1Char('-');
+            meno = segnoMeno(t.front());
             t = senzaSpazi(t.mid(1));
         }
     };
